When the application hands qvaudio_algor_process a block of the wrong length, the call returns -1 without a word and the audio simply stops being processed. Print a message giving the received and expected lengths, once per successful or attempted engine set-up, not for every block.

qvaudio_algor_process computes expected from the configured block and channel counts, and any other value of bytes leads straight to return -1. That same -1 also stands for an engine that is not ready and for a null in or out, so the code alone does not say what went wrong. The microphone task and the benches call the function as a bare statement, so a wrong length probably shows up only as output that is never written.

The refusal itself is right: the areas lie back to back, so a block of another length cannot be read safely. What is missing is the explanation, and the comparison is the place that knows both numbers. I keep the return value and print the given length, the expected length, and the frames and channels behind the expected one. The library already reports to standard output with the qvaudio prefix, so I use the same form. A distinct return code would help less, because those callers do not look at the result.

The call comes once per block, so an unconditional printf would flood the console from the processing thread. I keep a flag in Engine, set after the first message, and clear it where qvaudio_algor_init stores the new configuration, so a later engine can report again. The flag has to be cleared explicitly because s_engine is reused, not constructed afresh. I do not clear it after a good block, since alternating good and bad lengths would then print endlessly. The price is that a second, different wrong length under the same engine stays silent.

With 960 frames, 2 references and 4 microphones, expected is 2 * 960 * 7 = 13440. A caller that forgets the auxiliary channel passes 11520: today it gets -1 and no text; afterwards it gets -1 plus one line naming 11520 and 13440, and further such calls return -1 quietly. A call with 13440 still reaches process_block and returns 0. A test should pin down those return values, a single message over repeated bad calls, and a new message after another init.

@@ -104,6 +104,7 @@
     int nQuietBlocks = 0;                 // blocks since the gate was last open
     int nHoldBlocks = 0;
     float fGain = 1.0f;
+    bool bLengthReported = false;         // a block of the wrong length has been reported
 };
 
 std::mutex s_lock;
@@ -477,6 +478,7 @@
         return -1;
     }
     s_engine.cfg = cfg;
+    s_engine.bLengthReported = false;
     if (setup(&s_engine) != 0) {
         release(&s_engine);
         puts("qvaudio: out of memory");
@@ -511,9 +513,18 @@
     if (!s_bReady.load(std::memory_order_relaxed) || !in || !out)
         return -1;
     const Config &c = s_engine.cfg;
-    const long expected = 2L * c.nBlock * (c.nRefChannels + c.nMics + 1);
-    if (bytes != expected)
-        return -1;
+    const int channels = c.nRefChannels + c.nMics + 1;  // the last: auxiliary
+    const long expected = 2L * c.nBlock * channels;
+    if (bytes != expected) {
+        // A caller with the wrong length has it at every block: say it once.
+        if (!s_engine.bLengthReported) {
+            printf("qvaudio: block of %d bytes given, %ld expected (%d frames of %d channels), "
+                   "not processed\n",
+                   bytes, expected, c.nBlock, channels);
+            s_engine.bLengthReported = true;
+        }
+        return -1;
+    }
     process_block(&s_engine, in, out);
     return 0;
 }
